The BigMail dialog asks the user to pick mails that are too large for the link, but it never says how much has been picked. The Size column gives each mail's bytes as raw digits, so anyone who selects several rows has to add them up by hand before deciding to retrieve them.

Show below the list how many of the listed mails are selected and their total size in a readable unit. Keep it right after clicks, Select All, Un-Select All, a column sort and a reload. Selected mails without a usable size should be counted separately. The requests made on OK must not change.

The dialog puts the list into its vertical sizer and follows it directly with the static box that holds the actions. Nothing between the two, or in the lines that fill the rows, tells the user about the selection as a whole. Each row gets its cells as plain text from its entry, and an entry's size is the server's byte count in decimal digits. The user therefore sees single numbers and no sum.

This matters here more than in most lists, because every entry is a mail the server held back for being too large for the link. Whether to retrieve three of them at once depends on their combined size. The data for the answer is already in m_entries, and each row's item data is the index of its entry, so the dialog can work out the sum without asking anybody else.

Take three entries with the sizes "900", "1200" and "1048576". If the first two are selected, the present dialog only highlights two rows. With the new line it reads "Selected: 2 of 3 mails, 2.1 KB", since 2100 bytes divided by 1024 is about 2.05. Selecting all three gives 1050676 bytes, and the line reads "Selected: 3 of 3 mails, 1.0 MB".

Sizes come from a header line that the server wrote, so I cannot assume they are always numbers. LeadingNumber returns what strtoll makes of the text, which is 0 for something like "n/a". Adding that 0 silently would make the total look complete when it is not. I count every selected entry whose number is not positive and append, for example, ", 1 of unknown size". A negative number lands there too, so it cannot reduce the sum.

The sum is a double rather than a long long. strtoll saturates on absurdly long digits, and adding two such values as signed integers would overflow, which is undefined behaviour. A double just becomes a very large number, and for any realistic total it is exact well beyond the one decimal that SizeText prints. This saves a saturating addition that would otherwise need its own explanation.

The OK handler already walks the selected rows, maps item data to an index and skips an index outside m_entries. The summary needs exactly the same walk. Instead of writing it twice I move it into SelectedEntries and let both use it, so the line and the requests cannot disagree about which rows are selected. The indices still come from the top row down, and the handler builds its BigMailKey values from them in the same order as before.

One difference between the two remains on purpose. OK keeps each pair of identifier and user once, so two rows with the same pair give one request, while the summary counts both rows. The line speaks about what is selected in the list, and a user who has highlighted two rows would be puzzled to read that one is selected. Counting requests would also be wrong for the drop action, which makes none.

The class declaration lives in a header that I want to leave alone, so the new control gets no member variable. I give the wxStaticText a window name, and ShowSelection looks it up with FindWindowByName below the dialog. A numeric id would work as well, but the dialog's ids are public constants in that header, and a private number in this file could collide with one added there later. The lookup is cheap compared with the walk over the rows.

The text is updated from the list's own events. wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED cover mouse and keyboard alike, and a small lambda bound in Create handles both. I considered a wxEVT_UPDATE_UI handler, which would need only one hook, but it recounts on idle time whether or not anything changed, and the text would lag behind the selection until the next idle pass. That makes it harder to test as well.

Select All and Un-Select All need care. OnSelectWhat calls SetItemState for each row, and the toolkit probably raises one event per changed row, so a full recount per event would make the work grow with the square of the list length. I freeze the list with a wxWindowUpdateLocker during that loop, and the lambda does nothing while the list is frozen. After the locker's scope ends, one explicit ShowSelection brings the line up to date. Freezing should also spare the user the row-by-row repainting.

Two other places can change the selection without my being sure that events follow. SortItems may clear the selection on some platforms, so OnColumnClickBigMailList recounts after it, which is right whether the toolkit keeps the selection or drops it. LoadRows fills the list anew, so it recounts after its loop. That also corrects the number of listed mails, which changes when entries have left the list. Both calls are harmless when nothing has changed, because ShowSelection sets the label only if the text differs.

Layout has one trap. A static text created empty may report little or no height, and the sizer would then squeeze the later label. I create it with the text for the state at that moment, "Selected: 0 of 0 mails, 0 bytes", so it has the height of a real line from the start. wxST_NO_AUTORESIZE together with wxEXPAND keeps it at the width the sizer gives it, however the label changes afterwards. The list keeps the proportion 1 and still takes the spare height.

For someone using the dialog, the visible effect is one more line of text between the list and the actions box. What OK queues stays as it is, because the handler receives the same indices and the code that turns them into unique pairs is untouched. The new strings go through _() like the dialog's other labels, so they can be translated. The decimal separator follows the program's locale, which a test comparing the full text should keep in mind.

A GUI test should find the text by its name and check it after selecting two rows of known size, after Select All and after Un-Select All, where it must return to 0 mails and 0 bytes. Another case should include an entry whose size is not a number and expect the part about the unknown size. After a header click the test should compare the count with the rows that are really selected, not with a fixed number. Finally, two rows with the same identifier and user should still lead to a single request on OK.

@@ -17,7 +17,9 @@
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/stattext.h>
 #include <wx/valgen.h>
+#include <wx/wupdlock.h>
 
 #include "common/Latin1.h"
 #include "dialogs/DialogKit.h"
@@ -42,6 +44,60 @@
 // digits is 0. Far too large numbers saturate.
 long long LeadingNumber(const std::string& text) {
     return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The window name of the line that sums up the selection; ShowSelection finds it by this.
+const char* const kSelectionTextName = "BigMailSelection";
+
+// The entries of the selected rows as indices into entries, from the top row down.
+std::vector<size_t> SelectedEntries(const wxListCtrl& list, const std::vector<CBigMailObj>& entries) {
+    std::vector<size_t> selected;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+        const auto index = static_cast<size_t>(list.GetItemData(row));
+        // An index outside entries is skipped rather than read.
+        if (index < entries.size())
+            selected.push_back(index);
+    }
+    return selected;
+}
+
+wxString SizeText(double bytes) {
+    if (bytes < 1024)
+        return wxString::Format(_("%.0f bytes"), bytes);
+    if (bytes < 1024 * 1024)
+        return wxString::Format(_("%.1f KB"), bytes / 1024);
+    return wxString::Format(_("%.1f MB"), bytes / (1024 * 1024));
+}
+
+// "Selected: 2 of 3 mails, 2.1 KB", and how many of the selected mails have no usable size, if any.
+wxString SelectionText(const wxListCtrl& list, const std::vector<CBigMailObj>& entries) {
+    const std::vector<size_t> selected = SelectedEntries(list, entries);
+    // A double: saturated sizes cannot overflow the sum.
+    double bytes = 0;
+    size_t unknown = 0;
+    for (const size_t index : selected) {
+        const long long size = LeadingNumber(entries[index].size);
+        if (size > 0)
+            bytes += static_cast<double>(size);
+        else
+            ++unknown;
+    }
+    wxString text = wxString::Format(_("Selected: %zu of %zu mails, %s"), selected.size(), entries.size(),
+                                     SizeText(bytes));
+    if (unknown > 0)
+        text += wxString::Format(_(", %zu of unknown size"), unknown);
+    return text;
+}
+
+// Brings the line below the list up to date with the selection.
+void ShowSelection(const wxWindow* dialog, const wxListCtrl& list, const std::vector<CBigMailObj>& entries) {
+    wxWindow* line = wxWindow::FindWindowByName(kSelectionTextName, dialog);
+    if (!line)
+        return;
+    const wxString text = SelectionText(list, entries);
+    if (line->GetLabel() != text)
+        line->SetLabel(text);
 }
 
 template <class T> int Order(const T& a, const T& b) {
@@ -132,6 +188,14 @@
     CreateControls();
     Bind(wxEVT_INIT_DIALOG, &CBigMailDlg::OnInitDialog, this);
     Bind(wxEVT_LIST_COL_CLICK, &CBigMailDlg::OnColumnClickBigMailList, this, ID_BIGMAIL_LIST);
+    // OnSelectWhat freezes the list while it goes through the rows and sums up once at the end,
+    // so the events of its single rows are passed over.
+    const auto onSelection = [this](wxListEvent&) {
+        if (!m_list->IsFrozen())
+            ShowSelection(this, *m_list, m_entries);
+    };
+    Bind(wxEVT_LIST_ITEM_SELECTED, onSelection, ID_BIGMAIL_LIST);
+    Bind(wxEVT_LIST_ITEM_DESELECTED, onSelection, ID_BIGMAIL_LIST);
     Bind(wxEVT_BUTTON, &CBigMailDlg::OnSelectAll, this, ID_BIGMAIL_SELECTALL);
     Bind(wxEVT_BUTTON, &CBigMailDlg::OnUnSelectAll, this, ID_BIGMAIL_UNSELECTALL);
     Bind(wxEVT_BUTTON, &CBigMailDlg::OnConfigure, this, ID_BIGMAIL_CONFIGURE);
@@ -158,6 +222,12 @@
     // Without wxLC_SINGLE_SEL the report list allows several rows selected at once.
     m_list = new wxListCtrl(this, ID_BIGMAIL_LIST, wxDefaultPosition, wxSize(100, 300), wxLC_REPORT);
     top->Add(m_list, 1, wxEXPAND | wxALL, 5);
+
+    // Created with a real text, so that the sizer gives it the height of a line; its width is the
+    // sizer's, whatever the text becomes.
+    auto* selection = new wxStaticText(this, wxID_ANY, SelectionText(*m_list, m_entries), wxDefaultPosition,
+                                       wxDefaultSize, wxST_NO_AUTORESIZE, kSelectionTextName);
+    top->Add(selection, 0, wxEXPAND | wxLEFT | wxRIGHT, 5);
 
     auto* actions = new wxStaticBoxSizer(
         wxHORIZONTAL, this,
@@ -253,6 +323,7 @@
         // The entry's index goes with the row through every sort.
         m_list->SetItemData(row, static_cast<long>(i));
     }
+    ShowSelection(this, *m_list, m_entries);
 }
 
 void CBigMailDlg::OnColumnClickBigMailList(wxListEvent& event) {
@@ -260,6 +331,8 @@
     // alternate across all columns and all BigMail dialogs.
     SortContext ctx{&m_entries, event.GetColumn(), g_sortAscending};
     m_list->SortItems(CompareRows, reinterpret_cast<wxIntPtr>(&ctx));
+    // The toolkit may drop the selection when it sorts.
+    ShowSelection(this, *m_list, m_entries);
     g_sortAscending = !g_sortAscending;
 }
 
@@ -268,8 +341,13 @@
 }
 
 void CBigMailDlg::OnSelectWhat(bool selected) {
-    for (long row = 0; row < m_list->GetItemCount(); ++row)
-        m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    {
+        // Frozen, the list's selection events do not each sum up the whole list again.
+        const wxWindowUpdateLocker frozen(m_list);
+        for (long row = 0; row < m_list->GetItemCount(); ++row)
+            m_list->SetItemState(row, selected ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+    ShowSelection(this, *m_list, m_entries);
     m_list->SetFocus();
 }
 
@@ -296,12 +374,7 @@
     // Every selected pair of identifier and user, once: one identifier may
     // name mails of several users.
     BigMailKeys selected;
-    for (long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
-         row = m_list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
-        const auto index = static_cast<size_t>(m_list->GetItemData(row));
-        // An index outside m_entries is skipped rather than read.
-        if (index >= m_entries.size())
-            continue;
+    for (const size_t index : SelectedEntries(*m_list, m_entries)) {
         const BigMailKey key{m_entries[index].id, m_entries[index].to};
         // A linear search keeps each pair once, so two rows with the same identifier and user give
         // one request.
